The window watcher takes a window's name into account only at the moment it is mapped. A program that maps its window first and titles it afterwards can therefore run into the timeout, although the window is on the screen. The map time is also kept across windows, so a named window that is hidden or destroyed before it is drawn into can lend its map time to a later one. Please accept a title set after mapping or drawing, and report map and paint times that belong to the same showing of the same window.

The watcher has to answer one question: when was the window called NAME mapped, and when were its first pixels drawn into it. The present `handle` ties the recording of those two moments to the name. In the `XCB_MAP_NOTIFY` branch, `mapped` and `mapMs` are set only if `isNamed` is already true. In the damage branch, a drawing counts only if `mapped` is set. The name is thus a condition for recording anything, and the map event is the only occasion on which the window can qualify.

The comment above `isNamed` states the assumption behind this: the title is set before the window is mapped. Many programs do that, but X does not require it. A program may map a window, draw into it and set its title afterwards. For such a window `mapped` stays false, every later damage event fails the condition, and `handle` does not return true for that showing. The run then presumably waits until the timeout in the main loop.

There is also a race. `isNamed` appears to ask the server at the time the watcher handles the event, not at the time the window was mapped. A title set shortly after mapping may therefore be seen on one run and missed on the next, which is awkward in a benchmark tool.

The second weakness is that `mapMs` is one value for the whole `Watcher`, and it is written only while it is negative. If a named window is mapped and then destroyed undrawn, its map time remains. A second window with the same name then supplies the paint time, and the printed pair describes two different windows. The same happens when one window is mapped, hidden and mapped again before anything is drawn: the map time belongs to a showing that never had pixels.

Both problems go away if the times are stored per window and the name is only a condition for finishing. I replace the `mapped` flag in `Watched` with `mapMs` and `paintMs`, negative while the event has not happened. The map and damage branches fill these in for any followed window. A small helper, `isShown`, checks that the window is named and has a paint time, and only then copies both values to the public `mapMs` and `paintMs`. `paintMs` is set only when `mapMs` is already set, so checking the paint time is enough.

Take a window that is mapped at 200 ms, drawn into at 230 ms and titled at 260 ms, with the watcher keeping up with the events. Under the present lines, `isNamed` is false at 200, `mapped` stays false, the damage at 230 is ignored, and nothing reacts to the title at 260. Under the new lines, 200 and 230 are stored on the window, and the title change at 260 makes `handle` return true with map 200 and paint 230. The 260 does not appear in the result, because the title is not what the user is waiting for.

Now take a named window that is mapped at 120 ms and destroyed undrawn, followed by another of the same name that is mapped at 300 ms and drawn into at 320 ms. The present lines give map 120 and paint 320. The new lines give map 300 and paint 320, because the first window's entry is erased with it. If a single window is hidden and shown again at those times, the result is also 300 and 320, because `XCB_UNMAP_NOTIFY` sets both of its times back to -1.

To hear about a late title, the watcher needs `XCB_EVENT_MASK_PROPERTY_CHANGE` on each followed window, next to the structure mask that `follow` already selects. The alternative would be to ask for the name again at each later drawing. That fails for a program that draws once, sets its title and then sits idle, since no further damage would arrive. The property event covers that case, and I limit it to `_NET_WM_NAME` and `WM_NAME`, the two properties that carry a title.

There is no gap between asking and listening. The mask is selected when the window is first followed, and the name is queried later, at mapping and at the first drawing. A title set before the query is found by the query, and one set after it arrives as a property event. I ignore property events while `mapMs` is negative, because the query at mapping already looks at the title the window has by then.

One present behaviour needs care. A window that bears NAME when it is mapped and changes its title before the first drawing is accepted today, as the name is checked at the map event and `Watched` has a `named` flag to remember it. If I asked for the name only once a paint time exists, that window would be lost. So the map branch calls `isShown` too, and `isShown` calls `isNamed` before it looks at `paintMs`. For the same reason, hiding a window resets the two times but leaves `named` alone.

Since windows without the name are now timed as well, the damage branch calls `isViewable` for them too. That is probably a round trip to the server, but it stops once `paintMs` is set, so a window that keeps redrawing under another name does not cause queries for ever. The cost falls on the watcher and not on the program being measured. The damage is still subtracted on every report, as before. A map event can arrive both through the root and through the window itself, so the first report decides the time and the second leaves it unchanged.

A test should use a small X client with a few orders of events: title, map, draw; map, title, draw; and map, draw, title. All three should finish, and in the last one the paint time should lie before the title change. Two more cases should map a named window and then hide or destroy it undrawn, wait a noticeable while, and show and draw a named window. The reported map time must then lie after the wait. The comments in the header and above `follow` and `isNamed` need to match the new rules.

@@ -4,7 +4,9 @@
 // the program, follows every window made at the top of the screen, and learns of the drawing
 // through the DAMAGE extension, which the X server reports as it writes the pixels into the
 // window. Once the window whose name is NAME has been mapped and drawn into, the program is ended
-// (SIGTERM) and waited for, so that the next run finds its folder free.
+// (SIGTERM) and waited for, so that the next run finds its folder free. The window may be given its
+// name before or after it is mapped and drawn into. Both times are of the same showing of the same
+// window: one that is hidden or destroyed before that leaves no time behind.
 //
 //   kalvena-window-watch NAME PROGRAM [ARGUMENT...]
 //
@@ -39,7 +41,9 @@
 
 struct Watched {
     bool named = false;
-    bool mapped = false;
+    // Milliseconds from the launch; negative until it happens, and again once the window is hidden.
+    double mapMs = -1;
+    double paintMs = -1;
 };
 
 class Watcher {
@@ -73,20 +77,39 @@
                 follow(created->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (auto found = windows_.find(mapped->window); found != windows_.end() && isNamed(mapped->window)) {
-                found->second.mapped = true;
-                if (mapMs < 0)
-                    mapMs = nowMs() - launched;
+            if (auto found = windows_.find(mapped->window); found != windows_.end()) {
+                // Can be reported twice, through the root and through the window: the first counts.
+                if (found->second.mapMs < 0)
+                    found->second.mapMs = nowMs() - launched;
+                return isShown(mapped->window);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            // Hidden before it was done: its next showing is timed afresh.
+            if (auto found = windows_.find(unmapped->window); found != windows_.end()) {
+                found->second.mapMs = -1;
+                found->second.paintMs = -1;
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            windows_.erase(destroyed->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // A title given before the map is asked for at the map; this is for one given later.
+            if (changed->atom == netWmName_ || changed->atom == XCB_ATOM_WM_NAME) {
+                if (auto found = windows_.find(changed->window); found != windows_.end() && found->second.mapMs >= 0)
+                    return isShown(changed->window);
             }
         } else if (type == damageEvent_) {
             const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             // Reported once until taken away: each later drawing is reported again.
             xcb_damage_subtract(connection_, damaged->damage, XCB_NONE, XCB_NONE);
             xcb_flush(connection_);
-            if (auto found = windows_.find(damaged->drawable); found != windows_.end() && found->second.mapped
-                && isNamed(damaged->drawable) && isViewable(damaged->drawable)) {
-                paintMs = nowMs() - launched;
-                return true;
+            // The first drawing is timed whether or not the window has its name yet.
+            if (auto found = windows_.find(damaged->drawable); found != windows_.end() && found->second.mapMs >= 0
+                && found->second.paintMs < 0 && isViewable(damaged->drawable)) {
+                found->second.paintMs = nowMs() - launched;
+                return isShown(damaged->drawable);
             }
         }
         return false;
@@ -104,12 +127,13 @@
         return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
     }
 
-    // Every window made at the top: its map and its drawing are reported to the watcher too. The
-    // program cannot have drawn into it yet, as nothing is drawn before it is mapped.
+    // Every window made at the top: its map, its drawing and its change of title are reported to
+    // the watcher too. The program cannot have drawn into it yet, as nothing is drawn before it is
+    // mapped.
     void follow(xcb_window_t window)
     {
         windows_[window] = Watched {};
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
         xcb_damage_create(connection_, xcb_generate_id(connection_), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(connection_);
@@ -125,7 +149,23 @@
                            static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     }
 
-    // The window's title is set before it is mapped, so it is known by the time it matters.
+    // True once a followed window is mapped, drawn into and named; its times are then the result.
+    // The name is asked for first, so that a title borne at the map counts even if the program
+    // changes it before it draws.
+    bool isShown(xcb_window_t window)
+    {
+        if (!isNamed(window))
+            return false;
+        const Watched& watched = windows_[window];
+        if (watched.paintMs < 0)
+            return false;
+        mapMs = watched.mapMs;
+        paintMs = watched.paintMs;
+        return true;
+    }
+
+    // The title may be set before the window is mapped or after, so it is asked for anew until it
+    // is the wanted one; from then on the window counts as named.
     bool isNamed(xcb_window_t window)
     {
         Watched& watched = windows_[window];
